When the system fails to read the history file, the history index gives a misleading answer. A scan that breaks off halfway returns its reason together with whatever lines it had already found, which looks like a shorter history. A failed read of one line is told as "the history changed while it was shown", which sends the user to reopen a file that did not change. A failed scan should give its reason and no lines. Reading a record should report a read failure as such, and its failures should carry a fitting kind: too large, unreadable or invalid. Existing message texts stay.

The index has two halves that touch the disk. `Scan` goes through the file in pieces of 1024 * 1024 bytes, and `Record_At` goes back for a single line. Both can meet a read that the system refuses halfway, for example on a failing disk or a network folder that drops out. Neither half handles that case well, and they go wrong in different ways.

In `Scan`, a negative `Got` sets `Index.Error_Text` and then returns `Index`. That is the very object the scan has been filling, so lines found in earlier pieces presumably travel back with the error. Take a file of 3 MiB whose second read fails. The caller gets a reason, but also a `Count()` that covers the lines ended in the first MiB. Code that looks at the count before the text sees a plausible history that merely happens to be short.

In `Record_At`, the line is fetched with the overload of `File.read` that returns a `QByteArray`. On failure that overload returns an empty array, which looks the same as reading at the end of the file. The next check asks whether the bytes start with a line end. An empty array does not, so the answer is `Changed`.

An example makes this concrete. Suppose line 3 starts at offset 200 and is 300 bytes long. The present code seeks to 199 and asks for 302 bytes. If the system fails that read, `Line` is empty and the user is told "line 3: the history changed while it was shown; open it again". Nothing changed, and opening it again probably runs into the same disk error. With the new code the message is "line 3: cannot read", followed by the quoted path and the system's own words, such as an input/output error.

A read may also return fewer bytes than asked without being at the end of the file. If the first call in the same example yields 100 of the 302 bytes, the present code goes on with those 100 bytes, and the later comparison with the scanned line very likely rejects them as changed. A small helper, `Read_Fully`, keeps reading until the buffer is full, the file ends or the system reports an error. It asks for the remaining 202 bytes and has the whole line.

The helper has to keep the end of the file apart from an error. The pointer overload of `File.read` makes that possible, and `Scan` already relies on its convention: negative means failure and zero means there is no more. On zero, `Read_Fully` stops, cuts the array to what was read and returns true. That matters for a last line without a line end. `Record_At` asks for one byte beyond the line, and getting one byte fewer there is normal, so the array must come out at the true length as it does today.

I considered checking `File.error()` after the existing call instead. That would catch a read that fails outright. It would not help with a short read, because a partial result can come back with no error set until the next attempt. The loop covers both, and it states its outcome in the return value rather than in a side channel.

For the scan, I want one rule: a failed scan holds its reason and nothing else. A lambda, `Failed`, builds a fresh `History_Index`, puts the reason in it and returns it. Clearing the lists in the one branch that needs it would also work, but then a list added to the class later could be forgotten there. A fresh object cannot carry leftovers. The refusals that come before the first read go through the same lambda, so the rule is stated once and holds for each of them.

For those early refusals, the caller notices nothing in the count or the text. A history in a bad place, one that is not a regular file and one above `History_Index_Limit` have no lines at that point anyway, and their messages keep their wording. The refused object no longer holds the path, but a path with no lines is of no use to `Record_At`. A history file that does not exist is still no failure: that branch returns `Index` with an empty `Error_Text`, as before.

The "cannot read" text is now needed in four places, so I put it in `Cannot_Read`, which takes the file name and the error string from the `QFile` itself. Both functions build their `QFile` from the stored path, so the name in the message is the one used today. The helper must be called before anything else happens to the file object, because the error string belongs to the last failure. Each use is directly on the failing branch.

Once read failures have their own words, they should also have their own kind. `Failure_Kind` exists so that a caller can act without parsing text, yet `Problem` in `Record_At` builds each of its failures with the default, `Other`. It now takes a kind. A line above `History_Line_Limit` becomes `Too_Large`, a failed open, seek or read becomes `Unreadable`, and a line that is not JSON, is truncated or is not a record becomes `Invalid`. These match what the enumeration says of each kind.

The changed-file answer stays `Other`. None of the existing kinds describes a file that was replaced between the scan and the read, and `Busy` would claim that somebody holds it, which is not known. That is why `Problem` keeps `Other` as its default argument: the places that return `Changed` can stay as they are. For a record that is refused, I give `Invalid` directly rather than passing on `Record.Kind()`. `Record_From_Json` only sees an object already in memory, so a refusal there is about the content, and a generic kind from it would tell the caller less.

Compatibility looks safe. The history model calls `Scan` and `Record_At` with signatures that do not change, and the existing tests compare the error texts, including "line 6: truncated" and the reason shared with the full reader. Those texts stay word for word. What a caller can notice is the kind of a failure, an empty index after a broken scan, and the new words after a failed read.

Tests can pin down most of this. A line of 1048577 bytes should give `Too_Large`, and an unfinished last line should still say "truncated" and now be `Invalid`. A complete record without a final line end should still be read, which guards the short result at the end of the file. Taking away read permission after the scan should give `Unreadable`, though such a test must be skipped when it runs as an administrator. A read that fails halfway is hard to provoke portably, so that path probably rests on review.

@@ -23,33 +23,52 @@
     return Hash;
 }
 
+// Why File could not be opened or read, in the same words for the scan and for a single line.
+QString Cannot_Read(const QFile& File) {
+    return QStringLiteral("cannot read \"%1\": %2").arg(File.fileName(), File.errorString());
+}
+
+// Fills Bytes from where File stands, reading on after a short read; the file's end cuts Bytes to
+// what there was. False when the system failed to read, which is not the same as the file's end.
+bool Read_Fully(QFile& File, QByteArray& Bytes) {
+    qint64 Held = 0;
+    while (Held < Bytes.size()) {
+        const qint64 Got = File.read(Bytes.data() + Held, Bytes.size() - Held);
+        if (Got < 0)
+            return false;
+        if (Got == 0)
+            break;
+        Held += Got;
+    }
+    Bytes.truncate(static_cast<qsizetype>(Held));
+    return true;
+}
+
 } // namespace
 
 History_Index History_Index::Scan(const QString& Project_Path) {
+    // A failed scan holds its reason alone: the lines found before it are not a shorter history.
+    const auto Failed = [](const QString& Why) {
+        History_Index None;
+        None.Error_Text = Why;
+        return None;
+    };
+    if (const Status Sound = Check_History_Place(Project_Path); !Sound)
+        return Failed(Sound.Error());
     History_Index Index;
-    if (const Status Sound = Check_History_Place(Project_Path); !Sound) {
-        Index.Error_Text = Sound.Error();
-        return Index;
-    }
     Index.Path = History_File_Path(Project_Path);
     const QFileInfo Info(Index.Path);
     if (!Info.exists())
         return Index;
     // A pipe or a device would block the window, or never end.
-    if (!Info.isFile()) {
-        Index.Error_Text = QStringLiteral("\"%1\" is not a regular file").arg(Index.Path);
-        return Index;
-    }
-    if (Info.size() > History_Index_Limit) {
-        Index.Error_Text =
-            QStringLiteral("\"%1\" holds more than %2 bytes").arg(Index.Path).arg(History_Index_Limit);
-        return Index;
-    }
+    if (!Info.isFile())
+        return Failed(QStringLiteral("\"%1\" is not a regular file").arg(Index.Path));
+    if (Info.size() > History_Index_Limit)
+        return Failed(
+            QStringLiteral("\"%1\" holds more than %2 bytes").arg(Index.Path).arg(History_Index_Limit));
     QFile File(Index.Path);
-    if (!File.open(QIODevice::ReadOnly)) {
-        Index.Error_Text = QStringLiteral("cannot read \"%1\": %2").arg(Index.Path, File.errorString());
-        return Index;
-    }
+    if (!File.open(QIODevice::ReadOnly))
+        return Failed(Cannot_Read(File));
     QByteArray Chunk(1024 * 1024, Qt::Uninitialized);
     qint64 Offset = 0;
     qint64 Line_Start = 0;
@@ -71,10 +90,8 @@
     };
     for (;;) {
         const qint64 Got = File.read(Chunk.data(), Chunk.size());
-        if (Got < 0) {
-            Index.Error_Text = QStringLiteral("cannot read \"%1\": %2").arg(Index.Path, File.errorString());
-            return Index;
-        }
+        if (Got < 0)
+            return Failed(Cannot_Read(File));
         if (Got == 0)
             break;
         const char* Bytes = Chunk.constData();
@@ -100,11 +117,12 @@
 
 Result<Update_Record> History_Index::Record_At(qsizetype I) const {
     const int Number = Numbers.at(I);
-    const auto Problem = [Number](const QString& Why) {
-        return Failure(QStringLiteral("line %1: %2").arg(Number).arg(Why));
+    const auto Problem = [Number](const QString& Why, Failure_Kind Of = Failure_Kind::Other) {
+        return Failure(QStringLiteral("line %1: %2").arg(Number).arg(Why), Of);
     };
     if (Lengths.at(I) > History_Line_Limit)
-        return Problem(QStringLiteral("longer than %1 bytes").arg(History_Line_Limit));
+        return Problem(QStringLiteral("longer than %1 bytes").arg(History_Line_Limit),
+                       Failure_Kind::Too_Large);
     const QString Changed = QStringLiteral("the history changed while it was shown; open it again");
     // Whatever took the file's place since the scan (a pipe would block the window) is not read.
     if (const QFileInfo Info(Path); !Info.isFile() || Info.isSymLink() || Info.size() < Scanned_Size)
@@ -112,10 +130,12 @@
     QFile File(Path);
     const qint64 Start = Starts.at(I);
     if (!File.open(QIODevice::ReadOnly) || !File.seek(std::max<qint64>(0, Start - 1)))
-        return Problem(QStringLiteral("cannot read \"%1\": %2").arg(Path, File.errorString()));
+        return Problem(Cannot_Read(File), Failure_Kind::Unreadable);
     // A line still where the scan found it has a line end (or the file's start) right before it and
     // one (or the file's end) right after it: records are only ever added after the others.
-    QByteArray Line = File.read(Lengths.at(I) + (Start > 0 ? 2 : 1));
+    QByteArray Line(Lengths.at(I) + (Start > 0 ? 2 : 1), Qt::Uninitialized);
+    if (!Read_Fully(File, Line))
+        return Problem(Cannot_Read(File), Failure_Kind::Unreadable);
     if (Start > 0 && !Line.startsWith('\n'))
         return Problem(Changed);
     if (Start > 0)
@@ -132,10 +152,11 @@
     if (Parse.error != QJsonParseError::NoError || !Doc.isObject())
         return Problem(Last_Unended && I == Starts.size() - 1
                            ? QStringLiteral("truncated")
-                           : QStringLiteral("not JSON: ") + Parse.errorString());
+                           : QStringLiteral("not JSON: ") + Parse.errorString(),
+                       Failure_Kind::Invalid);
     Result<Update_Record> Record = Record_From_Json(Doc.object());
     if (!Record)
-        return Problem(Record.Error());
+        return Problem(Record.Error(), Failure_Kind::Invalid);
     return Record;
 }
 
